The crossword search test that tries every byte value as a one-byte pattern skips any byte for which the search reports a blank pattern. A search that wrongly called a letter blank would therefore pass unnoticed. The test should know for itself that whitespace is blank and that visible ASCII, letters and digits are not. It should also check the returned count, and that a refused pattern leaves the earlier hits alone.

The loop in EveryByteValueIsMatchedByPlusAndByItsFoldedForm calls FindCrossWords with each one-byte pattern except '+', and continues as soon as the result is negative. The comment calls these the blank bytes, but nothing checks that they are. The code under test decides which of its own answers get examined. If it returned -1 for all of these patterns, the loop would compare nothing and the test would still pass, provided that "+" found its 256 words.

Two inputs show the hole. Suppose a regression makes byte 234, the small letter к in 1251, count as blank. Today the result -1 leads straight to continue and nothing fails; with the new checks, EXPECT_GE(n, 0) fails and names byte 234. Now suppose the search stops treating a space as blank and returns 1 with hits {32}. Today that equals the expected list, because only byte 32 folds to 32, so the test passes. With the new checks, the result must be -1 and the test fails.

The test therefore needs its own idea of which bytes are blank. The whitespace set is the space and the five control bytes from '\t' to '\r'. For the opposite side I take visible ASCII plus whatever IsLetterOrDigit1251 accepts, since codepage.h already declares that function. I could instead demand that every byte outside the whitespace set is searched, but the contract in cross_search.h only says "blank" and does not settle bytes such as 0xA0 or the remaining control codes. For those the loop still accepts either answer, and a comment says so, so that the test does not invent a rule.

The contract also says that a blank pattern leaves hits as they were. The loop is a good place to check this byte by byte, because hits still holds the result of the last accepted search. I keep that list in previous, starting with the result of "+", and update it after each pattern that is searched. When a pattern is refused, hits must equal previous. This applies to a refused byte from the undecided group as well, because the promise covers any blank pattern.

For accepted patterns the loop compares only the contents of hits and ignores the returned number. The header promises that this number is the count of matches, so I compare it with expected.size() too. For the pattern 'A', byte 65, the words at 65 and 97 match, so n must be 2 next to hits {65, 97}. The comparison of the hits themselves stays as it is, and '+' stays out of the loop because it matches every one-byte word. The messages carry the byte value, so a failure points at the exact pattern. Only the test needs to change, since the new checks ask for what the header already promises.

@@ -20,6 +20,14 @@
 }
 
 std::vector<std::int32_t> Hits(const GrowList<std::int32_t>& hits) { return {hits.begin(), hits.end()}; }
+
+// The whitespace bytes, each a blank pattern: the space and \t \n \v \f \r.
+bool IsBlankByte(int b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Bytes that are never blank: visible ASCII, and the letters and digits of 1251.
+bool IsVisibleByte(int b) {
+  return (b > ' ' && b < 0x7F) || IsLetterOrDigit1251(static_cast<unsigned char>(b));
+}
 
 // Every pattern below runs against this list; the numbers are its indexes.
 const StringList& SmallList() {
@@ -109,17 +117,30 @@
   for (int b = 0; b < 256; ++b) words.push_back(std::string(1, static_cast<char>(b)));
   GrowList<std::int32_t> hits(2);
   EXPECT_EQ(FindCrossWords("+", words, hits), 256);
+  std::vector<std::int32_t> previous = Hits(hits);
   for (int b = 0; b < 256; ++b) {
     if (b == '+') continue;
     const std::string pattern(1, static_cast<char>(b));
-    if (FindCrossWords(pattern, words, hits) < 0) continue;  // the blank bytes
+    const std::int32_t n = FindCrossWords(pattern, words, hits);
+    // Other bytes (control codes, the no-break space) may go either way.
+    if (IsBlankByte(b)) {
+      EXPECT_EQ(n, -1) << "byte " << b;
+    } else if (IsVisibleByte(b)) {
+      EXPECT_GE(n, 0) << "byte " << b;
+    }
+    if (n < 0) {
+      EXPECT_EQ(Hits(hits), previous) << "byte " << b;
+      continue;
+    }
     std::vector<std::int32_t> expected;
     for (int c = 0; c < 256; ++c) {
       if (FoldCase1251(static_cast<unsigned char>(c)) == FoldCase1251(static_cast<unsigned char>(b))) {
         expected.push_back(c);
       }
     }
+    EXPECT_EQ(n, static_cast<std::int32_t>(expected.size())) << "byte " << b;
     EXPECT_EQ(Hits(hits), expected) << "byte " << b;
+    previous = Hits(hits);
   }
 }
 
